The image printing tests leave half of the combinations untried. The dot-for-dot check covers a display only small on EPSON and large on LASERJET, and a picture only the other way round. The printer failure and Esc checks, and the check of the LASERJET raster commands, use the small size alone, and the two stopping checks compare byte counts, not contents. A fault in large output or in a stopped image could pass unnoticed. Please cover both sizes and both image kinds on both printers, check that a stopped image is exactly the start of the complete one, and pin down which scales print large.

The page check runs over a table of cases, each naming a printer kind, a scale, an image kind and the geometry expected on the page. That table has four entries: a small display and a large picture on EPSON, a small picture and a large display on LASERJET. Each printer therefore sees each size with only one image kind, although two printers, two sizes and two image kinds give eight combinations.

The two tests about stopping are narrower still. The printer failure test and the Esc test both call printFramedImage with kSmallImage and no other scale, and so does the test of the LASERJET raster commands. Nothing in them would notice a large image that carries on after a refused byte or ignores Esc.

They are also weak in what they compare. The failure test checks that 200 bytes were taken, and the Esc test checks a byte count per printer. An image that sent the right number of wrong bytes would satisfy both. A stopped image has a simple correct value, though: the start of what the complete image sends. Comparing with that start covers the count and the contents together.

For this I need the complete output of a framed image at a given scale and printer kind. I put a wholeImage member in the ImagePrintTest fixture: it empties the capturing printer, sets refuseFrom to SIZE_MAX so that no byte is refused, prints, requires the result 0, and hands back the bytes with the printer empty again. A small firstBytes function gives the start of such an output. It limits the length with std::min, so an output that is too long produces a failed comparison and not an invalid range, and that needs the algorithm header.

The alternative is to write out the expected bytes of each stopped image by hand. The framing bytes are manageable that way, but the graphics data of a noise image is not, and computing it in the test would mean a second copy of the printing code. The page check already proves the complete output against framedDotDark, so using complete output as the reference for stopped output rests on something tested independently.

The missing page cases need no new geometry. The left margin and the size of a printer dot block depend on the printer and the scale, because the image kind only affects how frameImage composes the bitmap. A small picture on EPSON thus takes 8 * 12, 3 and 2 like the small display, and a large picture on LASERJET takes 24, 4 and 4 like the large display.

In the failure test the offset 200 suits the large size as well, but for different reasons. On LASERJET a small row takes 6 + 39 = 45 bytes, so offset 200 is in the fifth row sent, which starts at 191. A large row takes 6 + 75 = 81 bytes, so the third one starts at 11 + 2 * 81 = 173 and offset 200 is in its data. That is the third of four copies of one bitmap row, so the test now also covers a failure between repeats of the same row.

On EPSON the first large band has no dark dots, because the frame begins at bitmap row 2 and a large band covers two rows. Three bytes of line spacing, a line end, seven spaces and a four-byte graphics command put the first data byte at offset 16, and offset 200 is well inside that band's data. Take the large EPSON image with the refusal 0x11. The present test never prints it; the new case expects the result 0x01, one refusal, and the first 200 bytes of the complete image.

Esc needs more care. For the small size the exact counts stay as they are, 426 bytes on EPSON and 101 on LASERJET, and the comparison with the complete output is added to them. For the large size I do not want to fix a count on EPSON, since the first band sends only a line end and it is an open detail whether Esc is looked at before or after that, or only after a band with dots. The large test therefore requires kImageAborted, an output shorter than the complete one and equal to its start, and at most one graphics run on EPSON or four on LASERJET.

The order inside the Esc tests matters too. The complete outputs are printed while the case table is built, before any Esc is typed. Whether link::disarmAbort also clears a request that has already been seen still has to be checked; if it does not, a complete image printed between two cases could be reported as aborted. Building the references first avoids depending on that. It also means that frameImage has to run before the table.

The raster command test becomes a table of two sizes. The check on the opening commands and the one on the closing six bytes stay, and each now runs for both sizes. Between them I add the total size and the position of every row's command. For the small size that is 11 + 144 * 45 + 6 = 6497 bytes, and for the large size 11 + 288 * 81 + 6 = 23345. Looking for the command at its computed offset makes a missing or extra byte between rows visible at the first row it affects.

Two properties from the header's description deserve their own tests. Any scale other than kSmallImage means large, yet the only unusual value tried is 5, on LASERJET. I print -1, 2 and 5 on both printers, require the same bytes as kLargeImage, and require that the small output differs, so the test cannot pass by printing everything at one size.

The other property ties the image kinds together. A picture has 63 rows and a display 64, and the 64th is light in a framed picture. A display made of the same 1008 bytes followed by 16 zero bytes must then compose the same bitmap and print the same bytes, at both sizes and on both printers. This would catch a printing path that treats the two kinds differently, without another table of expected positions.

Every complete image ends with a blank line, which the printer driver counts, and the 57th line of a page ejects it. The most complete images any of these tests prints is ten, so the count stays far from that limit, and the rig resets the driver for each test. Nothing in the program changes. The existing checks keep their values, and the new ones follow from the layouts and the contract that the printing code already states.

@@ -1,10 +1,11 @@
 // Framing a display or picture and printing it small and large on both
 // printer kinds: the frame's rows, the EPSON bands, the image read back dot
 // for dot from the printed page, and the way an image stops on a printer
-// failure or on Esc.
+// failure or on Esc, at both sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -110,7 +111,24 @@
     EXPECT_EQ(framedRow(30), row(0xFD, 0xFF, 0x7F));
 }
 
-class ImagePrintTest : public korvex::testing::PrinterRig {};
+// The first size bytes of b, or all of them when it has fewer.
+Bytes firstBytes(const Bytes& b, size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(size, b.size())));
+}
+
+class ImagePrintTest : public korvex::testing::PrinterRig {
+  protected:
+    // Prints the framed image on a printer that takes every byte and returns all that was sent. The
+    // printer is left empty, ready for the output a test compares with this.
+    Bytes wholeImage(int16_t scale, PrinterKind kind) {
+        printer_->bytes.clear();
+        printer_->refuseFrom = SIZE_MAX;
+        EXPECT_EQ(printFramedImage(scale, kind), 0);
+        const Bytes whole = printer_->bytes;
+        printer_->bytes.clear();
+        return whole;
+    }
+};
 
 // A small band is 8 dots high and each framed row takes 2, so a band covers 4 rows. The frame's
 // lines at rows 2 and 68 fall in bands 0 and 17, and its sides cross those between.
@@ -152,6 +170,36 @@
     EXPECT_EQ(printed().runs.size(), 34u);
 }
 
+TEST_F(ImagePrintTest, EveryScaleButTheSmallOnePrintsTheLargeImage) {
+    const Bytes image = noise(1024);
+    frameImage(image.data(), image.size(), true);
+    for (PrinterKind kind : {kEpson, kLaserJet}) {
+        SCOPED_TRACE(kind == kLaserJet ? "LASERJET" : "EPSON");
+        const Bytes large = wholeImage(kLargeImage, kind);
+        EXPECT_NE(wholeImage(kSmallImage, kind), large);
+        for (int16_t scale : {int16_t{-1}, int16_t{2}, int16_t{5}}) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(wholeImage(scale, kind), large);
+        }
+    }
+}
+
+TEST_F(ImagePrintTest, APicturePrintsLikeADisplayWithALightLastRow) {
+    const Bytes picture = noise(1008);
+    Bytes display = picture;
+    display.resize(1024, 0x00);
+    for (PrinterKind kind : {kEpson, kLaserJet}) {
+        SCOPED_TRACE(kind == kLaserJet ? "LASERJET" : "EPSON");
+        for (int16_t scale : {kSmallImage, kLargeImage}) {
+            SCOPED_TRACE(scale);
+            frameImage(picture.data(), picture.size(), false);
+            const Bytes expected = wholeImage(scale, kind);
+            frameImage(display.data(), display.size(), true);
+            EXPECT_EQ(wholeImage(scale, kind), expected);
+        }
+    }
+}
+
 TEST_F(ImagePrintTest, ThePrintedPageShowsTheFramedImageDotForDot) {
     struct Case {
         const char* what;
@@ -164,8 +212,12 @@
     };
     const Case cases[] = {
         {"EPSON small display", kEpson, kSmallImage, true, 8 * 12, 3, 2},
+        {"EPSON small picture", kEpson, kSmallImage, false, 8 * 12, 3, 2},
+        {"EPSON large display", kEpson, kLargeImage, true, 7 * 12, 6, 4},
         {"EPSON large picture", kEpson, kLargeImage, false, 7 * 12, 6, 4},
+        {"LASERJET small display", kLaserJet, kSmallImage, true, 24, 2, 2},
         {"LASERJET small picture", kLaserJet, kSmallImage, false, 24, 2, 2},
+        {"LASERJET large picture", kLaserJet, kLargeImage, false, 24, 4, 4},
         {"LASERJET large display", kLaserJet, 5, true, 24, 4, 4},
     };
     for (const Case& c : cases) {
@@ -211,27 +263,35 @@
 TEST_F(ImagePrintTest, APrinterFailureStopsTheImageAtTheNextByte) {
     struct Case {
         PrinterKind kind;
+        int16_t scale;
         uint8_t refusal;
         uint8_t result;
     };
     // Each result is the refusal with bit 0x10 cleared, as 0x19 gives 0x09.
-    const Case cases[] = {{kEpson, 0x11, 0x01},
-                          {kEpson, 0x30, 0x20},
-                          {kLaserJet, 0x19, 0x09},
-                          {kLaserJet, 0x18, 0x08}};
+    const Case cases[] = {{kEpson, kSmallImage, 0x11, 0x01},
+                          {kEpson, kSmallImage, 0x30, 0x20},
+                          {kEpson, kLargeImage, 0x11, 0x01},
+                          {kEpson, kLargeImage, 0x30, 0x20},
+                          {kLaserJet, kSmallImage, 0x19, 0x09},
+                          {kLaserJet, kSmallImage, 0x18, 0x08},
+                          {kLaserJet, kLargeImage, 0x19, 0x09},
+                          {kLaserJet, kLargeImage, 0x18, 0x08}};
     const Bytes image = noise(1024);
     frameImage(image.data(), image.size(), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.refusal));
-        printer_->bytes.clear();
+        SCOPED_TRACE(c.scale == kSmallImage ? "small" : "large");
+        const Bytes whole = wholeImage(c.scale, c.kind);
         printer_->refusals = 0;
-        // Offset 200 lies inside the data of the first EPSON band, and inside the fifth LASERJET
-        // row, which starts at 11 + 4 * 45 = 191.
+        // Offset 200 lies inside the data of the first EPSON band that has dots. On the LASERJET it
+        // lies inside the fifth small row, which starts at 11 + 4 * 45 = 191, or inside the third
+        // large one, which starts at 11 + 2 * 81 = 173.
         printer_->refuseFrom = 200;
         printer_->refusal = c.refusal;
-        EXPECT_EQ(printFramedImage(kSmallImage, c.kind), c.result);
+        EXPECT_EQ(printFramedImage(c.scale, c.kind), c.result);
         EXPECT_EQ(printer_->refusals, 1u) << "a byte of an image is not sent again";
         EXPECT_EQ(printer_->bytes.size(), 200u) << "nothing closes a failed image";
+        EXPECT_EQ(printer_->bytes, firstBytes(whole, 200));
     }
 }
 
@@ -240,16 +300,18 @@
         const char* what;
         PrinterKind kind;
         size_t sent;
-    };
+        Bytes whole;
+    };
+    const Bytes image(1024, 0x00);
+    frameImage(image.data(), image.size(), true);
     // The EPSON count ends with the band's data, before its line end. The LASERJET count is the 11
     // bytes that start the graphics and both copies of the row, each a 6 byte command with 39
-    // bytes: 101 in all.
+    // bytes: 101 in all. The whole images are printed here, before any Esc is typed.
     const Case cases[] = {
-        {"EPSON: the first band", kEpson, 3 + 8 + 4 + 411},
-        {"LASERJET: the first row, twice", kLaserJet, 11 + 2 * (6 + 39)},
-    };
-    const Bytes image(1024, 0x00);
-    frameImage(image.data(), image.size(), true);
+        {"EPSON: the first band", kEpson, 3 + 8 + 4 + 411, wholeImage(kSmallImage, kEpson)},
+        {"LASERJET: the first row, twice", kLaserJet, 11 + 2 * (6 + 39),
+         wholeImage(kSmallImage, kLaserJet)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printer_->bytes.clear();
@@ -257,23 +319,74 @@
         typeEsc();
         EXPECT_EQ(printFramedImage(kSmallImage, c.kind), kImageAborted);
         EXPECT_EQ(printer_->bytes.size(), c.sent);
+        EXPECT_EQ(printer_->bytes, firstBytes(c.whole, c.sent));
         // Leaves the abort unarmed for the next case, which arms it afresh.
         link::disarmAbort();
     }
 }
 
+TEST_F(ImagePrintTest, EscStopsALargeImageWithinItsFirstDots) {
+    struct Case {
+        const char* what;
+        PrinterKind kind;
+        size_t mostRuns;
+        Bytes whole;
+    };
+    const Bytes image(1024, 0x00);
+    frameImage(image.data(), image.size(), true);
+    // The first large EPSON band has no dots, so at most the one after it is sent as graphics. A
+    // LASERJET row is sent four times.
+    const Case cases[] = {
+        {"EPSON", kEpson, 1, wholeImage(kLargeImage, kEpson)},
+        {"LASERJET", kLaserJet, 4, wholeImage(kLargeImage, kLaserJet)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer_->bytes.clear();
+        link::armAbort();
+        typeEsc();
+        EXPECT_EQ(printFramedImage(kLargeImage, c.kind), kImageAborted);
+        const Bytes& out = printer_->bytes;
+        EXPECT_LT(out.size(), c.whole.size());
+        EXPECT_EQ(out, firstBytes(c.whole, out.size()));
+        EXPECT_LE(printed().runs.size(), c.mostRuns);
+        link::disarmAbort();
+    }
+}
+
 TEST_F(ImagePrintTest, LaserJetRowsAreFramedByTheRasterCommands) {
+    struct Case {
+        const char* what;
+        int16_t scale;
+        Bytes rowCommand;
+        size_t rowBytes;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"small", kSmallImage, {0x1B, '*', 'b', '3', '9', 'W'}, 39, 72 * 2},
+        {"large", kLargeImage, {0x1B, '*', 'b', '7', '5', 'W'}, 75, 72 * 4},
+    };
     const Bytes image(1008, 0xFF);
     frameImage(image.data(), image.size(), false);
-    ASSERT_EQ(printFramedImage(kSmallImage, kLaserJet), 0);
-    const Bytes& out = printer_->bytes;
-    // Position 0 means that nothing comes before the resolution, the start of graphics and the
-    // first row's command; a miss would give the output's size.
-    EXPECT_EQ(find(out, {0x1B, '*', 't', '7', '5', 'R', 0x1B, '*', 'r', '0', 'A', 0x1B, '*', 'b',
-                         '3', '9', 'W'}),
-              0u);
-    // The end of raster graphics, then the blank line.
-    EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{0x1B, '*', 'r', 'B', 0x0D, 0x0A}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes out = wholeImage(c.scale, kLaserJet);
+        Bytes start = {0x1B, '*', 't', '7', '5', 'R', 0x1B, '*', 'r', '0', 'A'};
+        const size_t firstRow = start.size();
+        start.insert(start.end(), c.rowCommand.begin(), c.rowCommand.end());
+        // Position 0 means that nothing comes before the resolution, the start of graphics and the
+        // first row's command; a miss would give the output's size.
+        EXPECT_EQ(find(out, start), 0u);
+        // The rows follow each other with nothing between them, and 6 bytes come after the last.
+        const size_t step = c.rowCommand.size() + c.rowBytes;
+        ASSERT_EQ(out.size(), firstRow + c.rows * step + 6);
+        for (size_t i = 0; i < c.rows; ++i) {
+            const size_t at = firstRow + i * step;
+            ASSERT_EQ(find(out, c.rowCommand, at), at) << "row " << i;
+        }
+        // The end of raster graphics, then the blank line.
+        EXPECT_EQ(Bytes(out.end() - 6, out.end()), (Bytes{0x1B, '*', 'r', 'B', 0x0D, 0x0A}));
+    }
 }
 
 }  // namespace
